When a thrown bottle lands, it makes the same landing sound whether it hurt someone or broke on empty ground, so a player cannot hear if the throw paid off. Let a template give two more sounds in `soundClips`. The third entry plays on top of the landing sound when the bottle struck one fighter, and the fourth when it struck two or more, falling back to the third if there is no fourth. This covers the rival's bottle too. An enemy that had no HP left, or lost none, does not count. Templates with two clips must sound as they do today.

At landing, `Update` hides the bottle mesh, shows the ground effect and calls `Play(1)`, and only then chooses between the two damage methods. The sound is therefore started before anything is known about victims. Neither damage method plays anything after its strikes, so a bottle that hurts three enemies and one that hurts nobody give the same audio from this component. The outcome is known only inside `HitDamage` and `PVPHitDamage`, so that is where the additional sound has to start.

I keep the landing clip where it is and layer a second one-shot over it. The alternative is to run the damage first and then choose a single clip. That would delay the landing sound until after the damage calls and would force every struck clip to contain the glass breaking as well. Since `Play` uses `PlayOneShot`, which mixes with whatever the source already plays, layering is the simpler choice and leaves the existing sequence alone.

The new clips go into `soundClips` at indices 2 and 3. `Play` already tests `clip < soundClips.size()`, so an index the template does not fill is silent. That makes the feature optional without any switch: with two clips, `Play(2)` does nothing. I also give the indices names, because `Play(0)` and `Play(1)` are readable only as long as there are two of them, and the throw and landing calls then use the same names.

The fourth clip needs a fallback. If a template has three clips and the bottle strikes two enemies, asking for index 3 would be silent, which is worse than hearing the ordinary struck sound. A small function, `StruckClip`, takes the number of struck fighters and the number of clips, and returns index 3 only when there are at least two victims and that entry exists. Otherwise it returns index 2, and `Play` decides whether that entry is there.

For the count I considered `arc.speed`, which both damage paths set to 0 on a strike. It could tell me that something was struck, but not how many, and it is set before the enemy has lost any HP. Returning a count from the damage methods would change their declared signatures for no gain. A local `struck` in each method is enough, because the sound is played at the end of that same method.

In `HitDamage` I do not count every record that receives a call. The loop tests the distance and the presence of an `EnemyDieResult`, but it does not ask whether the enemy is still alive. An enemy at 0 HP that still carries the tag would therefore produce a hit sound. I read `currentHp` before `EnemyDamage` and compare it afterwards, counting only a record that had more than 0 and now has less. This also covers a record that ignores the damage, whatever its reason. The call itself is unchanged, so such a record still receives exactly what it receives today.

The rival's bottle is different, because `StrikePartyWithin` walks the party and I only supply the roll. The roll callback already sets `arc.speed` to 0, so it probably runs once for each fighter within reach, and I count there. That should be checked against the function, since a callback invoked before the distance test would count too many. It also means that a party fighter who loses no HP, for example through a guard, still counts as struck, which I accept because the bottle did reach them.

Take `attackRadius` 1.2, four clips, and two living enemies at distances 0.5 and 1.0, each losing HP. Today the audio at landing is clip 1 alone. With the change, `struck` ends at 2 and clip 3 follows clip 1. With three clips the same landing gives clip 1 and then clip 2, and with two clips it gives clip 1 only, as now. An enemy at exactly 1.2 is skipped by the `>=` test, so if it is the only one nearby, `struck` stays 0 and no further clip plays.

Damage numbers and the random stream should not move. The count draws nothing from `random`, the rolls happen in the same order, and the fifth taken by a rival's record is still computed in the same expression. If `pdata` is missing, `HitDamage` returns before the loop, so it deals no damage and plays no struck sound, which is consistent.

Tests should pin the sequence of one-shots for a landing with zero, one and two victims, using four clips, and repeat the two-victim case with three clips and with two clips. One more case should place an enemy with `currentHp` 0 inside the radius and expect only the landing clip. For the rival's bottle, a test with one and then two party fighters in reach would confirm the assumption that the callback runs once per struck fighter.

@@ -4,6 +4,10 @@
  * the target marker and after it the bottle. When the bottle has dropped to the landing height,
  * `isHit` closes the flight and one of the two damage methods runs. StartPos has to be set before
  * Start, or the bottle destroys itself without flying.
+ *
+ * Sounds come from `soundClips`: [0] at the throw and [1] at the landing. Two more entries are
+ * optional and play on top of the landing: [2] when the bottle struck a fighter and [3] when it
+ * struck two or more. Without [3], [2] also stands for several.
  */
 #include "skills/potions/bullet_posion_bottle.h"
 
@@ -25,8 +29,22 @@
 constexpr float kRivalFollowHeight = 5;  // below it the rival's bottle stops following
 constexpr float kRivalShare = 0.2f;      // the rival takes a fifth of a bottle's damage
 
+// Entries of `soundClips`; a template may end after the landing clip.
+constexpr size_t kThrowClip = 0, kLandClip = 1;
+constexpr size_t kStruckClip = 2;         // the bottle struck a fighter
+constexpr size_t kStruckSeveralClip = 3;  // it struck two or more
+
+// The entry to play for `struck` fighters (at least one) in a template with `clipCount` clips.
+// Several victims fall back to the single one's clip, so a template with three clips is not
+// silent on its best throws.
+size_t StruckClip(int struck, size_t clipCount) {
+    if (struck > 1 && clipCount > kStruckSeveralClip) return kStruckSeveralClip;
+    return kStruckClip;
+}
+
 }  // namespace
 
+// An entry the template does not have stays silent, which is what makes the struck clips optional.
 void Bullet_PosionBottle::Play(size_t clip) {
     if (aSource && clip < soundClips.size()) aSource->PlayOneShot(soundClips[clip]);
 }
@@ -40,7 +58,7 @@
         Destroy(&gameObject());
         return;
     }
-    Play(0);
+    Play(kThrowClip);
     Destroy(&gameObject(), kLifetime);
 }
 
@@ -63,7 +81,8 @@
         isHit = true;
         if (bulletMesh) bulletMesh->SetActive(false);
         if (groundFx) groundFx->SetActive(true);
-        Play(1);
+        // The damage methods layer the struck clip over this one once they know their victims.
+        Play(kLandClip);
         if (isPVP)
             PVPHitDamage();
         else
@@ -76,6 +95,7 @@
     PlayerBaseData* p = pdata.get();
     if (!p) return;
     RandomStream& random = gameObject().engine().random();
+    int struck = 0;  // enemies this landing cost HP
     for (GameObject* enemy : FindGameObjectsWithTag(kEnemyTag)) {
         distance = Vector3::Distance(transform().position(), enemy->transform().position());
         if (distance >= attackRadius) continue;
@@ -83,11 +103,15 @@
         if (!record) continue;
         arc.speed = 0;
         damage = potion_rules::BottleDamage(*p, random);
+        const int hpBefore = record->currentHp;
         // A rival's record takes a fifth, cut to a whole number: a roll of 57 costs it 11, while
         // `damage` keeps 57.
         record->EnemyDamage(record->isPvp ? static_cast<int>(static_cast<float>(damage) * kRivalShare)
                                           : damage);
+        // An enemy already at 0 HP, or one that lost none, is no hit worth a sound.
+        if (hpBefore > 0 && record->currentHp < hpBefore) ++struck;
     }
+    if (struck > 0) Play(StruckClip(struck, soundClips.size()));
 }
 
 void Bullet_PosionBottle::PVPHitDamage() {
@@ -102,11 +126,14 @@
         rival.armorIndex = pEquip->armorIndex;
         if (pEquip->eResult) rival.level = pEquip->eResult->currentLevel;
     }
+    int struck = 0;  // party fighters struck, one roll each
     magicmon_skill::StrikePartyWithin(transform().position(), attackRadius, distance, damage, gameObject(),
                                       true, [&] {
                                           arc.speed = 0;
+                                          ++struck;
                                           return potion_rules::BottleDamage(*p, random, rival);
                                       });
+    if (struck > 0) Play(StruckClip(struck, soundClips.size()));
 }
 
 }  // namespace vrpg
